A detection pass is given the ComfyUI and Ollama addresses, but the detection functions used by the agent tests drop both arguments. If the agent handed a pass stale addresses, or the two in the wrong order, the refresh and timer tests would still pass.

Please have the tests check the addresses passes receive: the defaults, those read from worker.json, and those set by an accepted change, including one made while a pass is running and one picked up without an explicit refresh. An address from an edit that fails must not reach the next pass. Existing checks stay.

The fixture's `options()` installs a detection function whose three parameters are all unnamed. It increments `passes` and returns `readyReport()`. The test with the held first pass has its own function, and that one also leaves the parameters unnamed. So these tests know how many passes ran, but not what any of them was asked to look at.

The second and third parameters matter. `detect::RunFunc` is documented as taking the token, the ComfyUI address and the Ollama address, in that order. Both addresses are plain `std::string` values, so the compiler accepts them exchanged. A pass could also work from a copy of the configuration taken too early, and the counts would still come out right.

The need is therefore a record of what each pass received, kept in the fixture next to the counter. I add a vector of address pairs, filled by a helper called `notePass`, which also increments `passes` and returns the new count. Returning the count lets the held-pass function keep its shape: its `if (++passes == 1)` becomes a comparison of the helper's result with 1, and recording still happens before blocking.

The vector is written on the agent's thread and read by the test, so it needs more than the atomic that is enough for the count. It gets its own mutex, and `seenAddresses()` returns a copy made under that mutex. The helper pushes the pair before incrementing the counter, so a test that has observed `passes == 1` also finds the first pair in place. A reference to the vector would be unsafe in the timer test, where passes keep arriving while the test reads.

I considered storing just the latest pair. That would do for the timer case, but not for the held pass, where I want the first pass to have the old pair and the second to have the new one. The full list expresses that in one comparison and also shows an unexpected extra pass when it fails.

For test values I exchange the two defaults instead of making up new addresses. `config::Config` starts with a ComfyUI address on port 8188 and an Ollama address on port 11434. They differ, and each is an ordinary loopback address, so validation most likely accepts either one in either role. The fixture keeps both arrangements as `defaults` and `swapped`, and `swapAddresses` performs the exchange as an edit that `Change` can take directly.

Take the held pass as an example. The first pass starts with ports 8188 and 11434 and blocks. The test makes 100 refresh requests, then exchanges the addresses, then releases the pass. With the present lines, a second pass that still got 8188 and 11434 would go unnoticed, because `detections()` is 2 either way. With the new lines the recorded list must be the default pair followed by 11434 and 8188, so a stale second pass fails the comparison.

I place that change after the loop of requests on purpose. The waiting request was then made under the old addresses, which separates reading the configuration when a pass starts from reading it when the pass is requested. `Change` should not block at this point, since the agent is documented as holding no lock across detection. If an accepted change also asks for a refresh, that request should merge with the one already waiting, so the expected total of 2 should hold. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: returning early would skip the release and leave the first pass blocked on the condition variable.

A new test covers the file and refusals. It writes a `worker.json` holding the exchanged addresses and expects the single first pass to have received exactly that pair. If the file were ignored, or if the addresses were read but handed over in the wrong order, the pass would get the default pair and the test would fail. The one combination it could miss, ignoring the file and also exchanging the arguments, is caught by the held-pass test, whose first pass must get the defaults in their normal order.

The same test then runs an edit that exchanges the addresses and returns a failure. After a refresh, the second pass must still have the pair from the file. An edit that fails without touching its argument would prove little here, so this one modifies the configuration first. Finally an accepted exchange brings the defaults back, and the test waits until the latest recorded pair equals them. It waits on the pair and not on a count, because an accepted change may itself lead to another pass and I do not want the test to depend on that.

The timer test gets the remaining case. Once at least three detections are counted, it applies the exchange and waits for a pass with the new pair, without calling `Refresh`. The vector grows for as long as the 10 ms timer runs, but it holds two short strings per pass, so its size is of no concern. Cancelling and waiting at the end stay as they are.

`std::pair`, `std::swap` and `std::vector` are now central to the fixture, so I include `<string>`, `<utility>` and `<vector>` directly. The existing counts and waits in the places I touch keep their values. The tests rely on the agent reading its configuration at the start of each pass, which is probably how it works, since detection must run without the lock and so needs its own copy of the addresses.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "support/files.hpp"
@@ -35,11 +38,35 @@
   // Atomic because detection runs on the agent's thread while the test polls the count.
   std::atomic<int> passes{0};
 
+  // The addresses given to a pass, ComfyUI's first. Exchanging the two defaults gives a second
+  // valid pair that differs from the first in both places.
+  using Addresses = std::pair<std::string, std::string>;
+  const Addresses defaults{config::Config{}.comfy_url, config::Config{}.ollama_url};
+  const Addresses swapped{defaults.second, defaults.first};
+  std::mutex seenMu;
+  std::vector<Addresses> seen;  // one entry per pass, under seenMu
+
+  // Records what a pass was given, then counts it; gives the pass's number, from 1.
+  int notePass(const std::string& comfy, const std::string& ollama) {
+    std::lock_guard lk(seenMu);
+    seen.emplace_back(comfy, ollama);
+    return ++passes;
+  }
+  std::vector<Addresses> seenAddresses() {
+    std::lock_guard lk(seenMu);
+    return seen;
+  }
+  // An edit for Change.
+  static support::Result<> swapAddresses(config::Config& c) {
+    std::swap(c.comfy_url, c.ollama_url);
+    return {};
+  }
+
   agent::Options options() {
     agent::Options o;
     o.detectEvery = 1h;  // only refreshes trigger passes in these tests
-    o.detect = [this](const support::Token&, const std::string&, const std::string&) {
-      ++passes;
+    o.detect = [this](const support::Token&, const std::string& comfy, const std::string& ollama) {
+      notePass(comfy, ollama);
       return readyReport();
     };
     return o;
@@ -85,10 +112,10 @@
   std::condition_variable cv;
   bool release = false;
   auto o = options();
-  o.detect = [&](const support::Token&, const std::string&, const std::string&) {
+  o.detect = [&](const support::Token&, const std::string& comfy, const std::string& ollama) {
     // Counted before blocking, so passes == 1 means the first pass is under way while detections()
     // is still 0. Later passes do not wait.
-    if (++passes == 1) {
+    if (notePass(comfy, ollama) == 1) {
       std::unique_lock lk(m);
       cv.wait(lk, [&] { return release; });
     }
@@ -99,6 +126,9 @@
   a->Start(root);
   ASSERT_TRUE(eventually([&] { return passes.load() == 1; }));
   for (int i = 0; i < 100; ++i) a->Refresh();  // all during the first pass
+  // Also during the first pass, but after the requests: the pass that answers them must use the
+  // addresses in force when it starts. Not an ASSERT, which would leave the first pass blocked.
+  EXPECT_TRUE(a->Change(swapAddresses));
   {
     std::lock_guard lk(m);
     release = true;
@@ -109,8 +139,39 @@
   // The wait above is already met at 2; this pause gives an unwanted third pass time to show up.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(a->detections(), 2u);
+  EXPECT_EQ(seenAddresses(), (std::vector<Addresses>{defaults, swapped}));
   a->Refresh();
   ASSERT_TRUE(eventually([&] { return a->detections() == 3; }));
+  root.cancel();
+  a->Wait();
+}
+
+// A pass gets the addresses of worker.json, then those of an accepted change, but not those of a
+// failed edit.
+TEST_F(AgentTest, DetectionGetsTheConfiguredAddresses) {
+  config::Config c;
+  ASSERT_TRUE(swapAddresses(c));
+  writeConfig(support::dumpJson(config::toJson(c)));
+  auto a = agent::Agent::New("dev", options());
+  Token root = Token().child();
+  a->Start(root);
+  ASSERT_TRUE(eventually([&] { return a->detections() == 1; }));
+  EXPECT_EQ(seenAddresses(), std::vector<Addresses>{swapped});
+
+  // The edit puts the defaults back before it fails; the next pass must not get them.
+  auto r = a->Change([](config::Config& cfg) -> support::Result<> {
+    std::swap(cfg.comfy_url, cfg.ollama_url);
+    return support::fail("non");
+  });
+  EXPECT_FALSE(r);
+  a->Refresh();
+  ASSERT_TRUE(eventually([&] { return a->detections() == 2; }));
+  EXPECT_EQ(seenAddresses().back(), swapped);
+
+  // The same edit, accepted.
+  ASSERT_TRUE(a->Change(swapAddresses));
+  a->Refresh();
+  EXPECT_TRUE(eventually([&] { return seenAddresses().back() == defaults; }));
   root.cancel();
   a->Wait();
 }
@@ -233,6 +294,9 @@
   Token root = Token().child();
   a->Start(root);
   ASSERT_TRUE(eventually([&] { return a->detections() >= 3; }));
+  // Changed addresses reach a later pass without a call to Refresh.
+  ASSERT_TRUE(a->Change(swapAddresses));
+  EXPECT_TRUE(eventually([&] { return seenAddresses().back() == swapped; }));
   root.cancel();
   a->Wait();
 }
